A test that starts a child program waits for it forever, so one stuck script hangs the whole run without a word. Such a program should be stopped after a generous limit and reported as a failure, with what it had printed and the fact that it timed out. Failures of required commands should also say whether the program did not start, crashed, timed out or exited with a code. The feed server needs the same care: limit the whole wait for its port, don't accept an unfinished line as one, say why no port came, and fail the test if the server ends early.

The trouble starts in `runCommand`. It calls `waitForStarted(-1)` and then `waitForFinished(-1)`, and for `QProcess` a value of -1 means no time limit. A script that waits for something that never happens therefore keeps the test process inside `waitForFinished`. `runOrFail` is built on `runCommand`, so it inherits the same wait, and no gtest failure is recorded because control never returns to the assertion.

Take a child that runs `echo waiting; sleep 100000` in a shell. Under the present lines the call returns only after 100000 seconds, which is more than a day. With a limit of five minutes, the child gets SIGTERM after 300 seconds. The result is then an `exitCode` of -1, and the output holds `waiting` followed by a line that says `timed out after 300 seconds`.

I choose five minutes on purpose. The helpers run openssl and packaging scripts, which probably finish in seconds even on a slow machine, so the limit should only catch a program that is really stuck. A tight limit would turn a busy machine into random failures, which is worse than waiting a few minutes for a real one. I apply the same limit to the start of the program, so that this wait is bounded too.

The second weakness is that an `exitCode` of -1 already has two meanings: the program did not start, or it crashed. A timeout would add a third. When a program crashes before it prints anything, `runOrFail` today reports only the command line and the mismatch between -1 and 0. The reader then has to guess whether the program is missing or broken.

`CommandResult` has just an exit code and an output, and it is declared in the header, so I don't want to extend it for this. Instead an internal `ChildRun` wraps the result together with a sentence about how the program ended and a flag for the timeout. The body of `runCommand` becomes `runChild`, which fills that struct. `runCommand` and `runOrFail` are then two thin users of it, and both keep their signatures.

For `runCommand` I keep the results of programs that end within the limit exactly as they are. A crash still gives -1 with the printed text, a failed start still gives Qt's error string, and a normal exit gives its code and output. Tests probably compare that output, so adding words to it in those cases would be risky. Only a timeout appends its reason, because there is no earlier behaviour to preserve there and the output is the one field a caller can print.

`runOrFail` uses `runChild` directly and puts the sentence between the command line and the output in its failure message. An openssl call that exits with 1 then reads `exited with code 1` before its own text, and a missing program reads `did not start` before Qt's error string. The function still returns the output without the sentence, which matters because the bundle helpers treat that text as data.

The order of the checks after the wait needs care. A script may trap SIGTERM, clean up and exit with 0. If I looked at the exit status first, a child that had to be stopped would count as a success, so the timeout is decided first and always gives -1. `waitForFinished` also returns false when the process has already ended, so I combine it with a check of `state()` before I call anything a timeout.

Stopping a child is something the `FeedServer` destructor already does: SIGTERM, ten seconds of patience, then SIGKILL. I move that sequence into `stopChild` and use it in both places. SIGTERM first gives a script the chance to remove its temporary files. The signals go to the direct child alone; I don't put children into a process group of their own, because that would change the conditions under which the update scripts run, and some tests look at the parent process.

The wait for the server's port has a subtler version of the same problem. Each `waitForReadyRead(10'000)` starts a fresh ten seconds, so a child that keeps printing fragments without a newline can hold the loop open for as long as it likes. A single `QDeadlineTimer` makes the ten seconds cover the whole wait. A silent child gets the same ten seconds as before.

The code after that loop also reads whatever is there, whole line or not. Suppose the child prints `43` without a newline and then goes quiet. Today the loop gives up after ten seconds, `readLine` returns `43`, `port_` becomes 43 and no failure is recorded, so `running()` is true for a port that may be only the first digits of the real one. With the new check on `canReadLine`, `port_` stays 0 and the failure says that no whole line came within 10 seconds and quotes `43`.

The failure text `feed server gave no port` also hides the cause. If the child exits at once because of a bad argument, I can say `exited with code 2`, since `QProcess` knows it by then. If a whole line arrives that is not a positive number, I quote that line. In these cases `port_` is still not positive, so a fixture that checks `running()` stops as it does now.

The destructor should also notice a server that ended during the test. Today it signals the remembered `pid_` without asking whether the child is still alive, and the test has at best seen refused connections. I let `QProcess` catch up with `waitForFinished(0)` and look at `state()`. If the child is gone although it had given a port, I record a failure that says how it ended, and I send no signal. If there was no port, the constructor has already reported the problem, so I don't report it twice. A test that passes today should not be affected, because the server is probably meant to live as long as its object, but I want the update tests run to confirm this.

A test for the time limit would have to wait five minutes with this constant, so I would check that path by hand with a temporarily small value: a sleeping shell, and one that traps SIGTERM and exits with 0. What is cheap to pin down is the unchanged part. `runCommand` should give -1 and a non-empty output for a program that does not exist, -1 with the printed text for a shell that kills itself after an `echo`, and the plain code and output for `exit 3`.

@@ -2,7 +2,8 @@
  * Runs child programs to their end and builds the update tests' fixtures on that: an https feed in
  * a python3 child, Ed25519 key pairs, and app bundles made and signed by the packaging scripts of
  * the source tree. runCommand reports trouble in its result; runOrFail also records a test failure
- * but still returns the output, so its callers carry on. FeedServer makes its certificate first,
+ * but still returns the output, so its callers carry on. Both stop a program that is still running
+ * after commandLimitMs, so a stuck one can't hang the tests. FeedServer makes its certificate first,
  * then starts the child and waits for the port it prints, without which feed() has no usable
  * address. TrustingManager takes that certificate so that requests to the server pass the TLS
  * check.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkRequest>
@@ -19,29 +21,77 @@
 
 namespace zorv::testing {
 
-// Blocks with no time limit. An exitCode of -1 stands for a program that did not start, with Qt's
-// error text as output, and for one that crashed, with whatever it had printed.
-CommandResult runCommand(const QString& program, const QStringList& arguments, const QString& workingFolder) {
+namespace {
+
+// Far above what a command of these tests should need, so that only a stuck one reaches it.
+constexpr int commandLimitMs = 5 * 60 * 1000;
+// For the feed server to start, and then again for it to print its port.
+constexpr int serverStartMs = 10'000;
+// For a child to end after SIGTERM, and then again after SIGKILL.
+constexpr int stopMs = 10'000;
+
+// A CommandResult with what its two fields can't tell, as an exitCode of -1 has several meanings.
+struct ChildRun {
+    CommandResult result;
+    QString ending;  // how the program ended, in words for a failure message
+    bool timedOut = false;
+};
+
+// Only for a child that has ended.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks a running child to end, so that a script can still clean up, and forces it if it does not.
+void stopChild(QProcess& process, qint64 pid) {
+    ::kill(pid_t(pid), SIGTERM);
+    if (process.waitForFinished(stopMs)) return;
+    ::kill(pid_t(pid), SIGKILL);
+    process.waitForFinished(stopMs);
+}
+
+ChildRun runChild(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A child that reads its input gets end of file at once instead of waiting for a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    if (!process.waitForStarted(-1)) return {-1, process.errorString()};
-    process.waitForFinished(-1);
+    if (!process.waitForStarted(commandLimitMs)) {
+        return {{-1, process.errorString()}, QStringLiteral("did not start"), false};
+    }
+    // waitForFinished also returns false for a child that has already ended, which is no timeout.
+    const bool timedOut = !process.waitForFinished(commandLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) stopChild(process, process.processId());
     const QString output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit) return {-1, output};
-    return {process.exitCode(), output};
+    // Decided before the exit status, because a child that was stopped may still exit with 0.
+    if (timedOut) {
+        return {{-1, output}, QStringLiteral("timed out after %1 seconds").arg(commandLimitMs / 1000), true};
+    }
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {{exitCode, output}, describeEnd(process), false};
+}
+
+}  // namespace
+
+// An exitCode of -1 stands for a program that did not start, with Qt's error text as output, for
+// one that crashed, with whatever it had printed, and for one that was stopped at the time limit,
+// with whatever it had printed and a last line that says so.
+CommandResult runCommand(const QString& program, const QStringList& arguments, const QString& workingFolder) {
+    const ChildRun run = runChild(program, arguments, workingFolder);
+    if (!run.timedOut) return run.result;
+    return {run.result.exitCode, run.result.output + '\n' + run.ending};
 }
 
 QString runOrFail(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-    const CommandResult result = runCommand(program, arguments, workingFolder);
+    const ChildRun run = runChild(program, arguments, workingFolder);
     // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
-                                  << result.output.toStdString();
-    return result.output;
+    EXPECT_EQ(run.result.exitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                                      << run.ending.toStdString() << "\n"
+                                      << run.result.output.toStdString();
+    return run.result.output;
 }
 
 // A missing or unreadable file gives the same empty bytes as an empty one, so a test can read a
@@ -96,27 +146,44 @@
     process_.start(QStringLiteral("python3"),
                    {sourcePath(QStringLiteral("tests/updates/feed_server.py")), "--cert", cert, "--key", key, "--root",
                     files_.path(), "--request-log", requestLog()});
-    if (!process_.waitForStarted(10'000)) {
+    if (!process_.waitForStarted(serverStartMs)) {
         ADD_FAILURE() << "feed server did not start: " << process_.errorString().toStdString();
         return;
     }
     // Kept apart because QProcess reports 0 once the child has ended.
     pid_ = process_.processId();
-    // One read may bring part of a line, so this repeats until a whole line is there, or until ten
-    // seconds pass without output or the child exits. An empty line then converts to port 0.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10'000)) {
-    }
-    port_ = process_.readLine().trimmed().toInt();
-    if (port_ <= 0) ADD_FAILURE() << "feed server gave no port";
+    // One read may bring part of a line, so this repeats until a whole line is there, the time is
+    // used up or the child exits. The limit covers the whole wait, however often output comes.
+    const QDeadlineTimer deadline(serverStartMs);
+    while (!process_.canReadLine() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Part of a line is not taken for the port, since it may hold only the first digits.
+    if (!process_.canReadLine()) {
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? describeEnd(process_)
+                                   : QStringLiteral("no whole line within %1 seconds").arg(serverStartMs / 1000);
+        ADD_FAILURE() << "feed server gave no port: " << reason.toStdString() << ", after printing \""
+                      << process_.readAll().toStdString() << "\"";
+        return;
+    }
+    const QByteArray line = process_.readLine().trimmed();
+    // Text that is no number converts to port 0.
+    port_ = line.toInt();
+    if (port_ <= 0) ADD_FAILURE() << "feed server gave no port but \"" << line.toStdString() << "\"";
 }
 
 FeedServer::~FeedServer() {
+    // Lets QProcess notice an end that no event loop has told it about yet.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // Without a port the constructor has already recorded a failure.
+        if (running()) {
+            ADD_FAILURE() << "feed server ended before the test did: " << describeEnd(process_).toStdString();
+        }
+        return;
+    }
     // With 0, kill would signal the test's whole process group.
-    if (pid_ > 0) {
-        ::kill(pid_t(pid_), SIGTERM);
-        if (!process_.waitForFinished(10'000)) ::kill(pid_t(pid_), SIGKILL);
-        process_.waitForFinished(10'000);
-    }
+    if (pid_ > 0) stopChild(process_, pid_);
 }
 
 std::string FeedServer::feed(const QString& mode) const {
